Some bitmap font tests would let a misdrawn character through. The unscaled colour mode cases look at four pixels, the clipping cases only count the pixels that are not 0, and the cases for damaged files and for slots beyond the pages look at one pixel per picture. A skipped row, ink in the wrong column or a stray mark elsewhere can go unnoticed. These tests should hold the complete picture to what is expected and say where it first differs. Unscaled drawing should also be tested for a two-byte character on the second page and for an off-centre glyph.

The weakness is in how the drawing tests look at their result. Most of them draw into a small TARGB8888 and then inspect a sample of it. A sample proves that something happened at that place, but a glyph is a shape, and the usual faults of a blitter are a missing row, a shifted column or ink outside the cell. Those faults mostly fall between the sampled points.

The colour mode cases show this clearly. They draw "B" at 1, 1 into a 10 x 10 image and read the pixels at 1, 1 and 8, 8 for c.expected, then 0, 0 and 9, 9 for c.dest. That is four pixels out of 100. The two inner ones are opposite corners of the cell and the two outer ones are opposite corners of the image, so the rest of the glyph and of its border goes unread.

Take the first colour case, where dest is 0 and the expected colour is 0xFE1F3F7F. Suppose the row loop skipped row 4. Today all four comparisons still hold, because none of them reads that row. If the cell from 1, 1 up to but without 9, 9 is compared in full, the check stops at the pixel in column 1 of row 4 and reports 0x0 where 0xfe1f3f7f is expected.

The clipping test reads every pixel but keeps only a count of those that are not 0. For "A" at x 14 it wants 16, which is two columns of eight rows. If those two columns landed at the left edge of the 16 x 8 image instead, the count would still be 16 and the test would pass. When the inked area is stated as columns 14 and 15, the same fault fails at pixel 0, 0, which would hold 0xfefefefe instead of 0x0.

The count also ignores colour, since any value other than 0 is as good as another. Yet the colour is known. In mode 0 a channel becomes S x C div 256, so white coverage drawn with 0xFFFFFFFF gives 255 x 255 div 256, which is 254, in all four channels. On a transparent pixel that result is stored as is, so the clipping cases can require 0xFEFEFEFE exactly.

The damaged file cases and the cases for slots beyond the pages are about drawing nothing, and for such a claim a single pixel is the weakest evidence. One reads only 4, 4 of an 8 x 8 image and the other only 2, 2 of a 16 x 16 image. A stray mark along an edge, which is where a bad cell position would plausibly leave one, would go unseen. Both should require the complete image to stay 0.

All of these want the same question answered: is this rectangle one colour, and is everything around it another? I therefore put that into one helper, AreaIs, which takes the image, a TArea, the inside colour and the colour around it. The right and bottom bounds are exclusive, which matches the loops in this file and lets an empty TArea stand for a picture with no ink at all.

I considered adding more sampled pixels to each test, but that only narrows the gaps and makes the tests longer. Comparing against stored picture files is another possibility, but it would bring in data that nobody can check by reading the test. Here the glyphs are rectangles of uniform coverage, so a rectangle and two colours describe the result completely, and the expectation stays next to the drawing call.

The failure text matters as much as the verdict, because a plain false from a full comparison would be harder to act on than a failed sample. The helper therefore returns a testing::AssertionResult that names the first differing pixel with its column and row, followed by both colours in hexadecimal. I build that text in one testing::Message, because std::hex has to stay in force from the first colour to the second, and an AssertionResult formats each streamed value separately.

Comparing full pictures also makes a further check cheap. The comment on TwoPageFont says that the hiragana 0x82A0 fills the left half of a cell on page 1, but the unscaled drawing calls I am reworking use only one-byte glyphs from page 0 and the two-byte space, which is never inked. Nothing in them would reveal a page number that is ignored when the pixels are fetched. I want that glyph drawn at 5, 3 and its four columns and eight rows compared.

The same test should fix the orientation of a glyph. "A" fills its cell, so it looks identical when mirrored or turned upside down. I add a "C" on page 1 whose block starts at column 0, row 1 of the cell and is 4 wide and 3 high. Drawn at 5, 3 it must cover columns 5 to 8 and rows 4 to 6. Mirrored horizontally it would cover columns 9 to 12, and upside down rows 7 to 9, so either fault fails.

For clipping, a table of cases replaces the lambda and its separate calls. All the present inputs stay: the whole cell at 0, one column remaining at 15 and at -7, two columns remaining at 14 and at -6, and the two kinds of space. Each old count follows from the new area, because 8 x 8 is 64, 2 x 8 is 16 and an empty area is 0. I also add x 16 and x -8, where the cell lies just past either edge and there is nothing to draw.

I am careful to expect only what the font already promises. Three remaining columns are not among the clipping cases, since one column is not drawn and two are, which suggests that pixels are handled in pairs, and I do not want to settle that odd width by guessing. The off-centre block is 4 wide and starts at an even column of the cell for the same reason. What it adds is the check of position and orientation.

No check gets weaker. The four samples in the colour modes lie inside the compared picture with the same expected values, and the single pixels in the last two tests are covered by requiring 0 everywhere. The case where a transparent colour draws nothing has equal dest and expected values, so it now demands that the full image is unchanged. The images are at most 16 x 16, so the extra reading costs next to nothing.

@@ -21,6 +21,31 @@
   stream.Write(bytes.data(), bytes.size());
   stream.Rewind();
   return stream;
+}
+
+// What white coverage drawn in 0xFFFFFFFF leaves on a transparent pixel in
+// mode 0: 255 x 255 div 256 in every channel.
+constexpr uint32_t kWhiteInk = 0xFEFEFEFE;
+
+// Part of an image: columns Left up to but without Right, rows Top up to but
+// without Bottom. The default is no pixel at all.
+struct TArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Whether every pixel of the area is `inside` and every other pixel of the
+// image is `around`; a failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const TARGB8888& image, const TArea& area, uint32_t inside, uint32_t around) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const uint32_t expected = in ? inside : around;
+      const uint32_t actual = image.ScanLine(y)[x];
+      if (actual != expected)
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // An 8 x 8 font on two 32 x 32 pages: "A" fills its cell on page 0 at full
@@ -122,10 +147,7 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) image.ScanLine(y)[x] = c.dest;
     font.DrawText(&image, 1, 1, "B", 8, 8, c.color, false);
-    EXPECT_EQ(image.ScanLine(1)[1], c.expected) << c.what;
-    EXPECT_EQ(image.ScanLine(8)[8], c.expected) << c.what;
-    EXPECT_EQ(image.ScanLine(0)[0], c.dest) << c.what;
-    EXPECT_EQ(image.ScanLine(9)[9], c.dest) << c.what;
+    EXPECT_TRUE(AreaIs(image, {1, 1, 9, 9}, c.expected, c.dest)) << c.what;
   }
 }
 
@@ -136,22 +158,30 @@
   TMemoryStream stream = StreamOf(w.Bytes());
   TBitmapFont font;
   ASSERT_TRUE(font.LoadFromStreams(&stream, nullptr));
-  const auto inked = [&](int32_t x, std::string_view text) {
+  const struct {
+    const char* what;
+    int32_t x;
+    std::string text;
+    TArea inked;  // the rest of the 16 x 8 image stays transparent
+  } cases[] = {
+      {"the whole cell", 0, "A", {0, 0, 8, 8}},
+      // One column left: not drawn. Two columns are.
+      {"one column at the right edge", 15, "A", {}},
+      {"one column at the left edge", -7, "A", {}},
+      {"two columns at the right edge", 14, "A", {14, 0, 16, 8}},
+      {"two columns at the left edge", -6, "A", {0, 0, 2, 8}},
+      {"just past the right edge", 16, "A", {}},
+      {"just past the left edge", -8, "A", {}},
+      // Spaces are measured, never drawn.
+      {"one-byte space", 0, " ", {}},
+      {"two-byte space", 0, "\x81\x40", {}},
+  };
+  for (const auto& c : cases) {
     TARGB8888 image;
     image.SetSize(16, 8);
-    font.DrawText(&image, x, 0, text, 8, 8, 0xFFFFFFFF, false);
-    int32_t count = 0;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t i = 0; i < 16; ++i) count += image.ScanLine(y)[i] != 0;
-    return count;
-  };
-  EXPECT_EQ(inked(0, "A"), 64);
-  EXPECT_EQ(inked(15, "A"), 0);  // one column left: not drawn
-  EXPECT_EQ(inked(-7, "A"), 0);
-  EXPECT_EQ(inked(14, "A"), 16);  // two columns are
-  EXPECT_EQ(inked(-6, "A"), 16);
-  EXPECT_EQ(inked(0, " "), 0);  // spaces are measured, never drawn
-  EXPECT_EQ(inked(0, "\x81\x40"), 0);
+    font.DrawText(&image, c.x, 0, c.text, 8, 8, 0xFFFFFFFF, false);
+    EXPECT_TRUE(AreaIs(image, c.inked, kWhiteInk, 0)) << c.what;
+  }
   TCharExtent extent;
   font.GetCharExtent(" ", 8, 8, false, extent);
   EXPECT_EQ(extent, (TCharExtent{8, 8}));
@@ -186,6 +216,31 @@
   EXPECT_EQ(corner.ScanLine(9)[9], 0u);
 }
 
+// An unscaled glyph comes from its own page and cell, the right way round:
+// the hiragana lies on page 1, and the block of "C" is off centre both ways.
+TEST(BitmapFont, UnscaledGlyphsKeepTheirPlaceAndShape) {
+  TOfWriter w = TwoPageFont();
+  w.AddGlyph(0x43, 1, 3, 2, 128, 128, 1, 0, 1, 4, 3);
+  TMemoryStream stream = StreamOf(w.Bytes());
+  TBitmapFont font;
+  ASSERT_TRUE(font.LoadFromStreams(&stream, nullptr));
+  const struct {
+    const char* what;
+    std::string ch;
+    TArea inked;  // for a cell drawn at 5, 3
+  } cases[] = {
+      {"full cell on page 0", "A", {5, 3, 13, 11}},
+      {"left half on page 1", "\x82\xA0", {5, 3, 9, 11}},
+      {"off-centre block", "C", {5, 4, 9, 7}},
+  };
+  for (const auto& c : cases) {
+    TARGB8888 image;
+    image.SetSize(16, 16);
+    font.DrawText(&image, 5, 3, c.ch, 8, 8, 0xFFFFFFFF, false);
+    EXPECT_TRUE(AreaIs(image, c.inked, kWhiteInk, 0)) << c.what;
+  }
+}
+
 TEST(BitmapFont, VerticalSetFromTheAtFile) {
   TOfWriter horizontal = TwoPageFont();
   TOfWriter vertical;
@@ -242,7 +297,7 @@
     TARGB8888 image;
     image.SetSize(8, 8);
     font.DrawText(&image, 0, 0, "A", 8, 8, 0xFFFFFFFF, false);
-    EXPECT_EQ(image.ScanLine(4)[4], 0u) << c.what;
+    EXPECT_TRUE(AreaIs(image, {}, kWhiteInk, 0)) << c.what;
   }
 }
 
@@ -260,7 +315,7 @@
       TARGB8888 image;
       image.SetSize(16, 16);
       font.DrawText(&image, 0, 0, ch, size, size, 0xFFFFFFFF, false);
-      EXPECT_EQ(image.ScanLine(2)[2], 0u) << ch << size;
+      EXPECT_TRUE(AreaIs(image, {}, kWhiteInk, 0)) << ch << size;
     }
   }
 }
